The caption painter tests leave much of a pane caption unchecked. The active caption is only painted with no title and no buttons, so a title or button drawn in the wrong colour there goes unnoticed. Of the button glyphs, only maximise is painted at all. Please extend the tests to cover the active caption's title, its maximise button and its lack of shadow lines. They should also check that each of the six glyphs leaves ink in its own button and none between buttons, and hit testing left of the first button and on the middle one.

The active caption is painted with empty text and an empty glyph string, and three pixels at half height are compared: activeBack at x = 0, activeGradient at x = 200 and RGB(100, 50, 0) at x = 100. That pins the gradient and nothing drawn on top of it. The title check that ends in EXPECT_GT(inked, 20) works on the image called titled, which is compared against colours.face, so it says nothing about an active title. A painter that used the inactive text colour in both states would get past these checks.

The painter's header describes two different backgrounds: a gradient for the active frame, and the button face with shadow lines for the inactive one. It also lists six glyph characters: "1", "2", "v", "6", "4" and "3". A glyph that silently drew nothing would leave the user with an invisible button, and that is the kind of fault a pixel test should catch. I cannot derive the exact shape of most pictograms from that description, so I should not invent pixel positions for them.

For the active background I compare the top and bottom rows at x = 5 with the middle row at the same x. The gradient runs horizontally, so these pixels should be equal when no shadow line is drawn. Comparing against the image itself avoids working out the rounded gradient colour at x = 5. If a shadow line were drawn on an active caption, the first or the last row would differ and the check would fail.

For the active maximise button I paint a second image of the same width, 201, so that it can be compared with the untitled active one. Two frame pixels must be colours.activeText. The centre of the button must equal the same pixel of the caption without buttons, because the background there is a gradient and not one flat colour. Using width 201 for both images matters: at another width the gradient would have different values at the same x.

The active title needs a different approach from the inactive one, since there is no single background colour to compare with. I compare each pixel with the untitled active caption instead. Columns 0 to 19 must be identical, and more than 20 pixels from column 20 to 79 must differ. I do not demand an exact activeText pixel, because the edges of the letters may be blended. Neither activeText nor the gradient contains blue while greyText is pure blue, so requiring a blue channel of 0 catches the wrong colour even on blended pixels. With greyText, a fully covered pixel would give 255 there instead of 0.

The glyph test paints all six characters into one inactive caption and counts the pixels that differ from the face colour. Each button's columns must contain some ink, while the columns before the first button, between the buttons and after the last one must contain none. A small CountInk helper keeps this readable. It skips the first and last rows, because the inactive caption has its shadow lines there and they would count as ink in every gap. I leave the colours argument out, so this test also exercises the default colours, whose face is RGB(236, 233, 216).

Ink in each square alone does not show that the glyphs follow the order of the string. The string therefore ends in "1", and I paint a second caption with only "1" at the same width. Buttons are aligned to the right, so the last place is the same in both captions and its pixels should match. A painter that reversed the order would put "2" there, which probably looks different from the maximise outline.

The hit test has a smaller gap. The first button covers 139 up to but not including 155, and the neighbouring checks ask for 139, which gives 0, and 155, which gives -1. An implementation that picked the first button for any x before its right edge would satisfy both of them, yet it would return 0 for 138, where -1 is right. I add 138 for that case and 160 for the left edge of the middle button, which must give 1.

All of this stays in the test and expects only what the header describes or the existing checks already show of the maximise outline and the gradient, so the painter needs no change. I considered checking that every pair of pictograms differs, but the header does not promise that, and such a check could fail on a legitimate design. I also leave out a title long enough to reach the buttons, because the header does not say how the two share the space. The new test uses std::string directly, so I include its header.

@@ -1,6 +1,8 @@
 // The pane captions drawn on the canvas, checked pixel by pixel.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaptionPainter.h"
 #include "DrawContext.h"
@@ -16,6 +18,15 @@
   return dc.GetPixel(x, y);
 }
 
+// The pixels of columns left to right (exclusive) that are not the background's colour, without
+// the first and last rows, where an inactive caption has its shadow lines.
+int CountInk(const CImage& image, int left, int right, COLORREF background) {
+  int inked = 0;
+  for (int y = 1; y < image.Height() - 1; ++y)
+    for (int x = left; x < right; ++x) inked += At(image, x, y) != background;
+  return inked;
+}
+
 TEST(CaptionPainter, ButtonsLieRightAlignedFiveApart) {
   // Height 18: squares of 16, the last ending 3 from the right edge.
   const auto places = CaptionButtonPlaces(200, 18, 3);
@@ -23,8 +34,10 @@
   EXPECT_EQ(places[2], (sCaptionButton{181, 197}));
   EXPECT_EQ(places[1], (sCaptionButton{160, 176}));
   EXPECT_EQ(places[0], (sCaptionButton{139, 155}));
+  EXPECT_EQ(CaptionButtonAt(places, 138), -1);  // left of the first
   EXPECT_EQ(CaptionButtonAt(places, 139), 0);
   EXPECT_EQ(CaptionButtonAt(places, 155), -1);  // in the gap
+  EXPECT_EQ(CaptionButtonAt(places, 160), 1);
   EXPECT_EQ(CaptionButtonAt(places, 196), 2);
   EXPECT_EQ(CaptionButtonAt(places, 197), -1);
   EXPECT_TRUE(CaptionButtonPlaces(200, 18, 0).empty());
@@ -59,6 +72,16 @@
   EXPECT_EQ(At(active, 0, height / 2), colours.activeBack);
   EXPECT_EQ(At(active, 200, height / 2), colours.activeGradient);
   EXPECT_EQ(At(active, 100, height / 2), RGB(100, 50, 0));
+  // The gradient fills the whole height: no shadow lines when active.
+  EXPECT_EQ(At(active, 5, 0), At(active, 5, height / 2));
+  EXPECT_EQ(At(active, 5, height - 1), At(active, 5, height / 2));
+  // The maximise outline takes the active text colour and leaves the gradient inside it.
+  CImage maximise(201, height);
+  PaintCaption(maximise, "", "1", true, font, colours);
+  const int left = CaptionButtonPlaces(201, height, 1)[0].left;
+  EXPECT_EQ(At(maximise, left + m, 1 + m), colours.activeText);
+  EXPECT_EQ(At(maximise, left + m, 1 + side - m - 1), colours.activeText);
+  EXPECT_EQ(At(maximise, left + side / 2, 1 + side / 2), At(active, left + side / 2, 1 + side / 2));
 
   // The text starts at x = 20: nothing of it left of there.
   CImage titled(200, height);
@@ -69,6 +92,41 @@
     for (int x = 20; x < 80; ++x) inked += At(titled, x, y) != colours.face;
   }
   EXPECT_GT(inked, 20);
+
+  // The same when active. greyText is pure blue; neither activeText nor the gradient has any blue.
+  CImage activeTitled(201, height);
+  PaintCaption(activeTitled, "Overview", "", true, font, colours);
+  inked = 0;
+  for (int y = 1; y < height - 1; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(At(activeTitled, x, y), At(active, x, y));
+    for (int x = 20; x < 80; ++x) {
+      inked += At(activeTitled, x, y) != At(active, x, y);
+      EXPECT_EQ(GetBValue(At(activeTitled, x, y)), 0);
+    }
+  }
+  EXPECT_GT(inked, 20);
+}
+
+TEST(CaptionPainter, EachGlyphIsDrawnInItsButton) {
+  const COLORREF face = sCaptionColours().face;
+  const CFont font("DejaVu Sans", 12);
+  const int height = CaptionHeight(font);
+  const std::string glyphs = "2v6431";
+  const auto places = CaptionButtonPlaces(200, height, glyphs.size());
+  ASSERT_EQ(places.size(), glyphs.size());
+  CImage all(200, height);
+  PaintCaption(all, "", glyphs, false, font);
+  EXPECT_EQ(CountInk(all, 0, places[0].left, face), 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const int next = i + 1 < places.size() ? places[i + 1].left : all.Width();
+    EXPECT_GT(CountInk(all, places[i].left, places[i].right, face), 0) << glyphs[i];
+    EXPECT_EQ(CountInk(all, places[i].right, next, face), 0) << glyphs[i];
+  }
+  // In the order of the glyphs: the last button looks as it does alone.
+  CImage alone(200, height);
+  PaintCaption(alone, "", "1", false, font);
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = places.back().left; x < places.back().right; ++x) EXPECT_EQ(At(all, x, y), At(alone, x, y));
 }
 
 }  // namespace
